The budget unit search lists its results in the order of `PODER`, a field the grid does not show, so a long list looks unsorted and a unit is hard to find by eye. Let the user sort the results by code or by description, ascending or descending, by clicking a column title or pressing Ctrl+1 or Ctrl+2 in the grid. Sorting must keep the current unit selected, because that record is what the dialog returns. The header and status line should show the chosen order, and later searches in the same dialog should keep it.

The dialog exists to let someone pick one unit, and the grid offers two facts for that: `CODLO` and `NOME`. `PesquisaUnidadeOrc::carrega`, however, is documented to return the units in the order of `PODER`. That field is not among the columns passed to `defineColunas`, so nothing on screen explains the order of the rows. With a handful of rows this does not matter. With an empty search text, which applies no condition, the user has to read the whole list.

Today a click on a column title changes neither `Query1` nor the model. `BitBtn3Click` loads, labels the two fields, reloads the model and selects row 0, and the rows then stay in loaded order. The tools for sorting are already within reach: `Dataset` offers `ordena`, with a stable sort and a descending flag, and `recarrega` is documented as the call to make after sorting.

The obvious Qt route is `setSortingEnabled` on the table, but that calls the model's `sort`, which `DatasetModel` does not declare. A `QSortFilterProxyModel` between grid and model would also sort, but it would break the assumption that holds this dialog together. The `currentRowChanged` handler calls `Query1.vaiPara(atual.row() + 1)`, so grid row and dataset record must be the same position. With a proxy, the highlighted unit and the returned unit could differ. Sorting `Query1` itself keeps that relation intact.

The choice of order has to live somewhere between searches. `Query1.campoOrdem()` is a candidate, but each search loads the query again, and whether that field survives a load would still have to be checked. The horizontal header already stores a section and a direction as its sort indicator, and it belongs to the grid rather than to the data. I therefore treat the indicator as the user's choice and sort `Query1` to match it. No extra member is needed in the class.

`QHeaderView` starts with section 0 marked, which would count as a choice nobody has made. I set the section to -1 before showing the indicator and before connecting anything to the header. A first search therefore sorts nothing and keeps the order that `carrega` delivers. It also means that the first click on either title gives ascending order, and a second click on the same title reverses it. I do this before `LarguraColunas::aplica`, so that column widths are probably measured with room for the arrow.

Reacting to `sortIndicatorChanged` instead of `sectionClicked` gives one path for mouse and keyboard. The header updates its own indicator on a click, and the key handling only has to set the same indicator. Ctrl+1 and Ctrl+2 follow the column positions, and they do not collide with the option mnemonics, which use Alt. Since `BitBtn3Click` leaves the focus on the grid, the keys work straight after a search. I ignore auto-repeat, because a held key would otherwise flip the direction again and again.

The most important detail is the current record. `ordena` is documented to go to the first record, so a plain sort would silently change the unit that OK returns. Before sorting I copy the values of both grid fields, and afterwards I call `localiza` with them. They must be copies, because `campo` returns a reference to the current record and the sort rearranges the records underneath it.

Once the record is found, the model is reloaded and the grid row is set from `Query1.registro() - 1`. The reload should leave the grid without a current index, just as it does after a search, so setting the row fires `currentRowChanged`. That moves `Query1` to the same record and refreshes the status line. I keep the current column as well, as the user may have moved sideways in the grid. The column is read before the reload, since afterwards it is gone.

Equal descriptions need a rule. Because the sort is stable, ties would otherwise keep whatever order the previous clicks left, and the same choice could show two different lists. I sort by the other column in ascending order first and by the chosen column last. Units with the same description then come in code order, whatever was clicked before.

Take three records loaded as 02 SAUDE, 01 EDUCACAO, 03 SAUDE, with the first one current. At present a click on the second title leaves that order, and the panel reads " Registro 1 de 3". With the new code the rows become 01 EDUCACAO, 02 SAUDE, 03 SAUDE. Unit 02 stays selected, now as record 2, and the panel reads " Registro 2 de 3 (por DESCRIÇÃO DA UNIDADE)".

A second click on that title gives 02 SAUDE, 03 SAUDE, 01 EDUCACAO. Unit 02 is then record 1, and the panel reads " Registro 1 de 3 (por DESCRIÇÃO DA UNIDADE, decrescente)". If the user now searches again, `BitBtn3Click` sorts the new rows by description descending before reloading the model. It then selects row 0 as it always has, which is the first row of the sorted list.

An empty result has no record to keep and nothing to sort. The click still marks the header, so the choice applies to the next search that finds something. The panel keeps its plain " Registro 0 de 0", because an order says nothing about zero rows. The handler also checks `ativo`, so a mark set before any search waits for the first load in the same way.

The field names are written out in two places today, once for `defineColunas` and once, with the labels, after each load. The sort and the status text would need them again, so I gather them in one table whose order is the grid order. The header section number then indexes that table directly. I do not add a third click that restores the loaded order: once `ordena` has run, the rows no longer keep the sequence in which they arrived, and imitating it with a sort by `PODER` could order ties differently.

A test should pin down the following: a first search keeps the loaded order and the plain status text; sorting in either direction leaves the `CODLO` of the current record unchanged; and grid row plus one still equals `Query1.registro()`. It should also cover a tie on `NOME`, a second search under a marked header, and a title click on an empty result. Sending Ctrl+2 to the grid should give the same rows as a click on the second title. Enter on the grid must still press `BitBtn1`, since the new key check sits just before that one.

@@ -2,9 +2,11 @@
  * Implements the budget unit search dialog around its own query, Query1, on the shared connection,
  * with insertion and deletion refused. The constructor builds the options, the text field, a grid
  * over CODLO and NOME, tool-button navigation and a status bar, then wires the signals.
- * BitBtn3Click loads through PesquisaUnidadeOrc::carrega, relabels the columns, reloads the model
- * and updates the navigation buttons. move and grid row changes keep Query1's 1-based record on
- * the grid row. OK closes with 1 and Voltar rejects.
+ * BitBtn3Click loads through PesquisaUnidadeOrc::carrega, relabels the columns, applies the order
+ * marked in the grid header, reloads the model and updates the navigation buttons. move and grid
+ * row changes keep Query1's 1-based record on the grid row. A click on a column title, or Ctrl+1
+ * and Ctrl+2 on the grid, sorts Query1 itself and keeps the current unit. OK closes with 1 and
+ * Voltar rejects.
  */
 #include "mapping/ui/TFrmPesqUnidadeOrc.h"
 
@@ -28,7 +30,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 TFrmPesqUnidadeOrc* FrmPesqUnidadeOrc = nullptr;
+
+namespace {
+
+struct ColunaGrade
+{
+    QString campo;
+    QString rotulo;
+};
+
+// The grid columns in display order, so a header section number is also an index here.
+const ColunaGrade kColunas[] = {
+    {QStringLiteral("CODLO"), QStringLiteral("UNIDADE")},
+    {QStringLiteral("NOME"), QStringLiteral("DESCRIÇÃO DA UNIDADE")},
+};
+constexpr int kQuantColunas = static_cast<int>(std::size(kColunas));
+
+QStringList camposDaGrade()
+{
+    QStringList campos;
+    for (const ColunaGrade& coluna : kColunas)
+        campos << coluna.campo;
+    return campos;
+}
+
+// Column the user chose to sort by, or -1 while the order of the search stands. The header keeps
+// the choice because Query1 is loaded again by each search.
+int colunaMarcada(const QHeaderView* cabecalho)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    return coluna >= 0 && coluna < kQuantColunas ? coluna : -1;
+}
+
+// Marks the column as a click on its title does: ascending first, reversed when repeated.
+void alternaOrdem(QHeaderView* cabecalho, int coluna)
+{
+    const bool inverte = colunaMarcada(cabecalho) == coluna && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    cabecalho->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts the records by the marked column. The sort is stable, so sorting by the other column first
+// settles the ties the same way whatever the previous order was.
+void ordenaPeloCabecalho(Dataset& dados, const QHeaderView* cabecalho)
+{
+    const int marcada = colunaMarcada(cabecalho);
+    if (marcada < 0 || dados.vazio())
+        return;
+    for (int i = 0; i < kQuantColunas; ++i) {
+        if (i != marcada)
+            dados.ordena(kColunas[i].campo);
+    }
+    dados.ordena(kColunas[marcada].campo, cabecalho->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// The chosen order for the status bar, empty while the order of the search stands.
+QString textoDaOrdem(const QHeaderView* cabecalho)
+{
+    const int marcada = colunaMarcada(cabecalho);
+    if (marcada < 0)
+        return {};
+    const bool descendente = cabecalho->sortIndicatorOrder() == Qt::DescendingOrder;
+    return QStringLiteral(" (por %1%2)")
+        .arg(kColunas[marcada].rotulo, descendente ? QStringLiteral(", decrescente") : QString());
+}
+
+} // namespace
 
 TFrmPesqUnidadeOrc::TFrmPesqUnidadeOrc(QWidget* owner)
     : QDialog(owner), Query1(dm->Conexao), m_modelo(new DatasetModel(Query1, this))
@@ -68,7 +139,7 @@
 
     // The columns are fixed before any data loads. Their labels are set after each load in
     // BitBtn3Click.
-    m_modelo->defineColunas({QStringLiteral("CODLO"), QStringLiteral("NOME")});
+    m_modelo->defineColunas(camposDaGrade());
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_modelo);
@@ -78,6 +149,12 @@
     DBGrid1->setStyleSheet(QStringLiteral(
         "QTableView { color: black; selection-background-color: rgb(247, 222, 156); selection-color: black; }"));
     DBGrid1->setWordWrap(false);
+    // The header starts with section 0 marked. Section -1 means that no order was chosen, so the
+    // first search keeps the order in which it is loaded.
+    QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
     LarguraColunas::aplica(DBGrid1);
     // Only the grid is filtered; Enter in the text field uses returnPressed instead.
     DBGrid1->installEventFilter(this);
@@ -111,6 +188,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     m_painel = new QLabel(StatusBar1);
+    m_painel->setToolTip(QStringLiteral(
+        "Para ordenar, clique no título de uma coluna ou use Ctrl+1 (unidade) e Ctrl+2 (descrição) na grade"));
     StatusBar1->addWidget(m_painel, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -141,6 +220,24 @@
             mostraRegistro();
         }
     });
+    // Title clicks and the grid keys both arrive here, through the mark in the header. Without
+    // records the mark just waits for the next search.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!Query1.ativo() || Query1.vazio())
+            return;
+        // The current record is the unit the dialog returns, and sorting goes to the first record.
+        // Its values are copied before the sort so that it can be found again.
+        const QStringList campos = camposDaGrade();
+        std::vector<Valor> unidade;
+        for (const QString& campo : campos)
+            unidade.push_back(Query1.campo(campo));
+        const int coluna = std::max(0, DBGrid1->currentIndex().column());
+        ordenaPeloCabecalho(Query1, DBGrid1->horizontalHeader());
+        Query1.localiza(campos, unidade);
+        m_modelo->recarrega();
+        // The currentRowChanged connection then refreshes the status bar.
+        DBGrid1->setCurrentIndex(m_modelo->index(Query1.registro() - 1, coluna));
+    });
     // Button state follows Query1.ativo(), checked here and again after each search.
     habilitaNavegacao();
 }
@@ -169,8 +266,10 @@
 {
     // Labels are assigned after the load, on the definitions of the freshly loaded query.
     PesquisaUnidadeOrc::carrega(*dm, Query1, opcao(), MaskEdit1->text());
-    Query1.definicao(QStringLiteral("CODLO")).rotulo = QStringLiteral("UNIDADE");
-    Query1.definicao(QStringLiteral("NOME")).rotulo = QStringLiteral("DESCRIÇÃO DA UNIDADE");
+    for (const ColunaGrade& coluna : kColunas)
+        Query1.definicao(coluna.campo).rotulo = coluna.rotulo;
+    // An order chosen for an earlier result also applies to this one.
+    ordenaPeloCabecalho(Query1, DBGrid1->horizontalHeader());
     m_modelo->defineCoresAlternadas(QColor(239, 239, 230), QColor(247, 247, 239));
     m_modelo->recarrega();
     habilitaNavegacao();
@@ -197,8 +296,12 @@
 
 void TFrmPesqUnidadeOrc::mostraRegistro()
 {
-    // With 3 of 12 records this shows " Registro 3 de 12".
-    m_painel->setText(QStringLiteral(" Registro %1 de %2").arg(Query1.registro()).arg(Query1.quantidade()));
+    // With 3 of 12 records this shows " Registro 3 de 12", followed by the order when the user chose
+    // one, as in " Registro 3 de 12 (por UNIDADE)".
+    QString texto = QStringLiteral(" Registro %1 de %2").arg(Query1.registro()).arg(Query1.quantidade());
+    if (!Query1.vazio())
+        texto += textoDaOrdem(DBGrid1->horizontalHeader());
+    m_painel->setText(texto);
 }
 
 void TFrmPesqUnidadeOrc::habilitaNavegacao()
@@ -211,9 +314,18 @@
 
 bool TFrmPesqUnidadeOrc::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Enter on the grid confirms through BitBtn1 and is consumed.
+    // On the grid, Ctrl+1 and Ctrl+2 sort by the column in that position and Enter confirms through
+    // BitBtn1. These keys are consumed.
     if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
+        const int coluna = tecla - static_cast<int>(Qt::Key_1);
+        if (teclado->modifiers().testFlag(Qt::ControlModifier) && coluna >= 0 && coluna < kQuantColunas) {
+            // A held key would keep reversing the order.
+            if (!teclado->isAutoRepeat())
+                alternaOrdem(DBGrid1->horizontalHeader(), coluna);
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             BitBtn1->click();
             return true;
